The test for a share cut short by hiding the button proves less than its comment claims. It counts one share at the end, but there would also be one if hiding did nothing: the first share would carry on and the second press would be turned away. The suite should show which press a share came from, so that this mistake fails. It should also cover hiding the button before the screenshot is taken, and hiding it during the wait and showing it again without a press. Otherwise a stale share could reach the player unnoticed.

The weak point is the last assertion of AShareCutShortByHidingTheButtonDoesNotBlockTheNextOne. The test presses the button, runs half a second, hides and shows the object, presses again, runs 1.5 seconds and expects exactly one entry in service_->shares(). Its comment says that this single share proves two things: the first share did not resume, and the busy flag did not hold back the second press.

That conclusion does not follow. Suppose hiding had no effect at all. The first press happens at frame 0, and the second arrives at frame 30 while isProcessing is still true, so it is ignored. The first share goes out about a second after its press, well inside the 120 frames that the test runs in total. The result is one share, which is what the assertion wants. The count is the same in the correct case and in the case the test is meant to rule out.

What is missing is identity: the test needs to know which press the share belongs to. The share text already carries something usable, the best score, which the press reads from the BestScoreAll preference. If every press is made with a different stored score, the score in the text names the press. I prefer this to comparing timestamps, because ScriptedShareService records only the intent and the chooser title for each share, and I do not want to change a shared test service for the sake of one suite.

So the fixture gets two small helpers. PressWithBest stores a score and presses the button. SharedScores reads the score out of each recorded text, in order, and returns them as a list. Comparing that list with the expected one checks the number of shares and their origin in a single assertion, and a failure prints the scores that really went out. If a text lacked the "|My Best Score| " label, the helper would return some other piece of the text, or substr would throw on a very short one, so the test would fail in either case.

With the helpers, the hiding test presses first with 100 and then with 200. In the correct program the final list is {"200"}. If hiding did nothing, the share that goes out would be the one started with 100. The old assertion accepts both outcomes, since each has size 1.

I do not want to rest everything on the score, because I have not checked at which moment the component composes the text. Two further checks are independent of that. The first press has already taken its screenshot by frame 30, so a second press that really starts a share brings captures() to 2, while an ignored press leaves it at 1. The other check is timing: 54 frames after the second press, the first press is 84 frames old. That is 1.4 seconds, so its share would have gone out, whereas the second share is only 0.9 seconds old and still waiting. shares() must therefore be empty at that point. The remaining 36 frames bring the run back to the 90 that the test used before.

I also check isProcessing directly, as false right after SetActive(false) and as true after the second press. Hiding an object runs OnDisable at once and stops its routines, and ShareScreenShot overrides OnDisable, probably for exactly this flag. Checking it on the spot makes a failure point at the cause instead of at a missing share 90 frames later.

The existing test hides the button only during the wait, but a share has an earlier stage. The screenshot is taken in the frame after the press, so hiding before any frame runs should mean that no capture happens. The new case presses with 100, hides, runs two seconds and expects captures() to be empty. It then shows the button and presses with 200, which must give one capture and the list {"200"}. That also covers a button that stayed hidden for many frames rather than none.

The other gap is a share that is interrupted and never followed by a second press. A paused routine that continued on reactivation would send an old screenshot when the button reappears, possibly on a completely different screen. The new case hides the button half a second after the press, runs two seconds, shows it, and runs two more. It expects no share at either point, and the single capture made before the hiding. Without a second press there is nothing to confuse the count, so plain emptiness is enough here.

The test with two quick presses benefits from the same idea at its end. Today it counts two shares after the later press, which says nothing about what the second one carries. If the later press is made with a best score of 120000, the expected list becomes {"98765", "120000"}. This still requires two shares, and it now fails if the later one repeats the earlier score. I leave the best score alone during the ignored press, because whether a rejected press refreshes shareScore is not something this suite should decide by accident.

No product code has to change, and I expect the new checks to hold for the component as it is. The fixture now names std::string and std::vector itself, so the file should include their headers directly. The opening comment describes only the undisturbed path of a share, so it should also mention that hiding ends a share and that scores are used to tell presses apart.

@@ -2,11 +2,16 @@
  * Follows a share from the button press to the intent handed to the scripted service: the press
  * sets the score text and the busy flag at once, the screenshot is taken in the next frame, and
  * the share goes out about a second later. Time moves only through Engine::Step, so the tests
- * count frames to look between these stages.
+ * count frames to look between these stages. Hiding the button ends a share at whichever stage it
+ * has reached; where two presses could be confused, each has a best score of its own, and the
+ * score in the shared text tells them apart.
  */
 #include "services/ShareScreenShot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/prefs/DataFolder.h"
@@ -38,6 +43,23 @@
 
   static void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Engine::Step(1 / 60.f);
+  }
+
+  void PressWithBest(int best) {
+    Prefs::SetInt("BestScoreAll", best);
+    share_->ButtonShare();
+  }
+  // The best score in the text of each share, in the order they went out. When every press has a
+  // score of its own, this tells which press a share came from.
+  std::vector<std::string> SharedScores() const {
+    const std::string label = "|My Best Score| ";
+    std::vector<std::string> scores;
+    for (const ScriptedShareService::Shared& shared : service_->shares()) {
+      const std::string& text = shared.intent.text;
+      const size_t start = text.find(label) + label.size();
+      scores.push_back(text.substr(start, text.find(" |", start) - start));
+    }
+    return scores;
   }
 
   // Being a member, the store opens empty before SetUp and closes after TearDown; with no
@@ -77,8 +99,7 @@
 }
 
 TEST_F(ShareScreenShotTest, TwoQuickPressesShareOnceAndALaterPressSharesAgain) {
-  Prefs::SetInt("BestScoreAll", 98765);
-  share_->ButtonShare();
+  PressWithBest(98765);
   Run(0.5f);
   // Thirty frames after the first press its share is still pending, so this press must start
   // nothing.
@@ -88,21 +109,54 @@
   EXPECT_EQ(service_->captures().size(), 1u);
   EXPECT_NE(service_->shares()[0].intent.text.find("|My Best Score| 98765 |"), std::string::npos);
 
-  share_->ButtonShare();
+  PressWithBest(120000);
   Run(1.5f);
-  EXPECT_EQ(service_->shares().size(), 2u);
+  EXPECT_EQ(SharedScores(), (std::vector<std::string>{"98765", "120000"}));
 }
 
 TEST_F(ShareScreenShotTest, AShareCutShortByHidingTheButtonDoesNotBlockTheNextOne) {
-  share_->ButtonShare();
+  PressWithBest(100);
   Run(0.5f);
-  // No frame runs between hiding and showing. The single share at the end shows that the first one
-  // did not resume and that its busy flag did not hold back the second press.
+  // No frame runs between hiding and showing. One share at the end would not be enough: there would
+  // also be one if the first share went on and the second press were ignored.
   share_->gameObject()->SetActive(false);
+  EXPECT_FALSE(share_->isProcessing);
   share_->gameObject()->SetActive(true);
-  share_->ButtonShare();
+  PressWithBest(200);
+  EXPECT_TRUE(share_->isProcessing);
+  // After these 54 frames the first press is 84 frames old, so its share would have gone out; the
+  // second one is still in its wait.
+  Run(0.9f);
+  EXPECT_EQ(service_->captures().size(), 2u);
+  EXPECT_TRUE(service_->shares().empty());
+  Run(0.6f);
+  EXPECT_EQ(SharedScores(), std::vector<std::string>{"200"});
+}
+
+TEST_F(ShareScreenShotTest, HidingTheButtonBeforeTheNextFrameTakesNoScreenshot) {
+  PressWithBest(100);
+  share_->gameObject()->SetActive(false);
+  Run(2);
+  EXPECT_TRUE(service_->captures().empty());
+
+  share_->gameObject()->SetActive(true);
+  PressWithBest(200);
   Run(1.5f);
-  EXPECT_EQ(service_->shares().size(), 1u);
+  EXPECT_EQ(service_->captures().size(), 1u);
+  EXPECT_EQ(SharedScores(), std::vector<std::string>{"200"});
+}
+
+TEST_F(ShareScreenShotTest, AShareCutShortInItsWaitStaysUnsentWhenTheButtonIsShownAgain) {
+  PressWithBest(100);
+  Run(0.5f);
+  share_->gameObject()->SetActive(false);
+  Run(2);
+  EXPECT_TRUE(service_->shares().empty());
+
+  share_->gameObject()->SetActive(true);
+  Run(2);
+  EXPECT_EQ(service_->captures().size(), 1u);
+  EXPECT_TRUE(service_->shares().empty());
 }
 
 }  // namespace
